The collector tests miss several edge cases next to the ones they check. State creation is made to fail only at every third allocation count, and nothing shows that the walk ever gets past the last allocation. A vector is tested when already full, but not when it grows exactly to its limit. Also unchecked are the byte count after a refused request, weak-key entries whose key is alive, finalizers during an emergency collection, and objects revived by their own finalizer. Please cover these cases, because mistakes there leak memory or lose live data, and keep the existing expectations.

The existing cases in this test file mostly pick the obvious side of each rule, while the neighbouring case, where an off-by-one or a wrong phase would show, is left open. I want to cover those neighbours without changing what the tests already demand. The VM itself is not in question, so each new expectation has to follow from what its headers promise or from ordinary Lua 5.2 semantics.

The clearest gap is StateCreationFailsCleanly. Its loop runs n over 0, 3, 6 and so on up to 78, and sets fail_after to n, so the heap grants n requests and refuses the ones after them. With n equal to 1 or 2 nothing is tried at all, yet those are failures at a very early point, when the fewest fields of the state are filled in and the cleanup has the most null pointers to respect. A leak on the second request would go unnoticed.

The fixed bound of 80 is the other half of that problem. If creating a state takes more than 80 requests, the tail is never reached; if it takes fewer, the last rounds are ordinary successes that test nothing new. The test cannot tell which of the two holds, because it records neither a failure nor a success.

I therefore step n by one and stop at the first round in which the heap refuses nothing. I considered stopping as soon as lua_newstate returns a state, but that would end too early if some refused request were tolerated during creation. The refused counter is the more exact signal: zero refusals means that every request was granted, so there is no later point left to fail. An assertion that n stays below 1000 keeps a broken loop from running forever, and a null result without any refusal is reported as a failure. The check that in_use returns to zero remains for each round.

For a concrete comparison, take n equal to 1. The present loop goes from 0 straight to 3, so that round does not exist. In the new loop the first request is granted, the second is refused, refused becomes true, and in_use must be back at 0 before n moves on to 2.

The vector case is similar. grow_past_limit starts with size equal to the limit, 262143, and expects the error message. Nothing shows that a vector may actually reach its limit. An implementation that raised the error one element early, or that overshot the limit by plain doubling, would pass today.

To pin this down I fill a vector one element at a time through luaM_growvector, with a limit of 100. I choose 100 because it is not a power of two: if the growth doubles, as it probably does, the capacity has to be clamped on the last step rather than landing on the limit by luck. At n equal to 99 the macro needs room for 100 elements, which is allowed, so the final size must be exactly 100. The helper also compares all elements after the moves and frees the block, since a raw vector does not belong to the collector and would otherwise leak. The small limit keeps the memory use trivial, and the existing 262143 case stays for the formatting of the message.

A refused request should also leave no trace in the byte count. The test for a refusal after the emergency collection checks the status, the message and the two refusals, but not the accounting. If the VM charged the 64 KB before knowing whether the allocator would grant it, the count would stay too high for the rest of the state's life. Comparing gc_bytes with heap.in_use right after the two refusals, before the cap is lifted, catches that directly.

For weak keys, the present check stores t[k] = k and expects the entry to disappear. A collector that simply cleared every entry of such a table would satisfy it. The opposite case needs a live key, and a chain makes it stricter: the first key is on the stack, its value is the second key, and the second key maps to the string "end". Only the first key is reachable from outside, so the collector has to propagate through the table to discover that the second entry is alive too. After the collection both lookups must succeed. Once the first key is popped, another collection must empty the table, which shows that the entries survived because of the key and not by accident.

The emergency collection has its own rule, which the state header spells out: such a cycle must not run finalizers. The reason is that it happens in the middle of an allocation, where running script code would be unsafe. I want a test that distinguishes this cycle from a normal one, so I create a dead object with a counting __gc while the collector is stopped, add garbage, restart the collector and set the cap 1024 bytes above the current use.

The request itself matters here. Going through lua_pushlstring could let an ordinary incremental step run first, and such a step may legitimately call finalizers, which would make the test fragile. I use luaM_malloc directly from a protected C function instead, so that the refusal of its 16 KB is what triggers the collection. Afterwards finalized must still be 0, and a full collection with the cap lifted must bring it to 1. That second expectation is as important as the first, because a finalizer that is postponed must not be lost.

The last case is a finalizer that makes its object reachable again. Here the __gc function stores its argument in the registry as "saved". After the first collection finalized is 1, and a further collection must leave the object and its "data" field intact, since it is now an ordinary reachable table. When the registry entry is cleared, the next collection must free memory without calling the finalizer again, and closing the state must not call it either. So finalized is 1 at the end, even though the object became unreachable twice. I compare heap.in_use before and after that collection to show that the object really goes away, because a count of 1 alone would also hold for an object kept forever.

Both finalizer tests need a table with a __gc metatable, so a small helper that pushes one keeps them readable. I leave count_gc as it is and reset finalized at the start of each test, because the counter is shared and must not depend on the order in which the tests run. The remaining risk is the assumption that the VM follows the usual Lua 5.2 rules for ephemerons and revived objects; the header comments on propagating weak-key tables and pending finalizers point that way, and the new cases are there to hold it to them.

@@ -48,6 +48,27 @@
     return lua_pcall(L, 0, 1, 0);
 }
 
+// fills a vector one element at a time up to a limit that is no power of two
+int fill_to_limit(lua_State *L) {
+    int *v = nullptr;
+    int size = 0;
+    for (int n = 0; n < 100; n++) {
+        luaM_growvector(L, v, n, size, int, 100, "functions");
+        v[n] = n;
+    }
+    EXPECT_EQ(size, 100);
+    for (int n = 0; n < 100; n++) EXPECT_EQ(v[n], n);
+    luaM_freearray(L, v, size);
+    return 0;
+}
+
+// a plain 16 KB block: no collector step runs before the request
+int alloc_raw_block(lua_State *L) {
+    void *p = luaM_malloc(L, 16 * 1024);
+    luaM_freemem(L, p, 16 * 1024);
+    return 0;
+}
+
 // a vector already at its limit: the limit is shown as a C integer
 int grow_past_limit(lua_State *L) {
     int size = 262143;
@@ -111,6 +132,7 @@
     ASSERT_EQ(pcall_big_string(L, 64), LUA_ERRMEM);
     EXPECT_EQ(z6heap::text(L, -1), "not enough memory");
     EXPECT_EQ(L.heap.refused, 2); // the request and its one retry
+    EXPECT_EQ(gc_bytes(L), L.heap.in_use); // what was refused is not charged
     L.heap.cap = SIZE_MAX;
     EXPECT_EQ(pcall_big_string(L, 1), LUA_OK); // the state stays usable
 }
@@ -153,6 +175,10 @@
     z6heap::State L;
     ASSERT_EQ(z6heap::protect(L, grow_past_limit), LUA_ERRRUN);
     EXPECT_EQ(z6heap::text(L, -1), "too many functions (limit is 262143)");
+    lua_pop(L, 1);
+    // reaching the limit exactly is no error
+    ASSERT_EQ(z6heap::protect(L, fill_to_limit), LUA_OK) << z6heap::text(L, -1);
+    EXPECT_EQ(gc_bytes(L), L.heap.in_use);
 }
 
 TEST(Gc, RefusedShrinksKeepTheAccountingExact) {
@@ -224,10 +250,47 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_pushnil(L);
     EXPECT_EQ(lua_next(L, -2), 0);
+
+    // a live key keeps its entry, and the value kept that way is a live key too
+    lua_newtable(L); // k1, kept on the stack
+    lua_pushvalue(L, -1);
+    lua_newtable(L); // k2, only reachable as the value of k1
+    lua_pushvalue(L, -1);
+    lua_pushstring(L, "end");
+    lua_rawset(L, -6); // t[k2] = "end"
+    lua_rawset(L, -4); // t[k1] = k2
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    ASSERT_TRUE(lua_istable(L, -1));
+    lua_rawget(L, -3);
+    EXPECT_STREQ(lua_tostring(L, -1), "end");
+    // without k1 the whole chain goes
+    lua_pop(L, 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, -2), 0);
 }
 
 namespace {
 int finalized = 0;
+
+// makes the object it finalizes reachable again, as "saved" in the registry
+int save_gc(lua_State *L) {
+    finalized++;
+    lua_setfield(L, LUA_REGISTRYINDEX, "saved");
+    return 0;
+}
+
+// pushes a new table whose finalizer is f
+void push_finalizable(lua_State *L, lua_CFunction f) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, f);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+}
+
 int count_gc(lua_State *) {
     finalized++;
     return 0;
@@ -254,6 +317,50 @@
     EXPECT_EQ(finalized, 3); // the one still on the stack, at lua_close
 }
 
+TEST(Gc, EmergencyCollectionLeavesFinalizersPending) {
+    finalized = 0;
+    z6heap::State L;
+    lua_gc(L, LUA_GCSTOP, 0);
+    push_finalizable(L, count_gc);
+    lua_pop(L, 1);
+    make_garbage(L, 2000);
+    lua_gc(L, LUA_GCRESTART, 0);
+    L.heap.cap = L.heap.in_use + 1024;
+    ASSERT_EQ(z6heap::protect(L, alloc_raw_block), LUA_OK) << z6heap::text(L, -1);
+    EXPECT_GT(L.heap.refused, 0); // the emergency collection did run
+    EXPECT_EQ(finalized, 0);
+    L.heap.cap = SIZE_MAX;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalized, 1); // postponed, not lost
+    EXPECT_EQ(gc_bytes(L), L.heap.in_use);
+}
+
+TEST(Gc, RevivedObjectsAreNotFinalizedAgain) {
+    finalized = 0;
+    {
+        z6heap::State L;
+        push_finalizable(L, save_gc);
+        lua_pushstring(L, "payload");
+        lua_setfield(L, -2, "data");
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(finalized, 1);
+        // reachable through the registry now: it survives with its contents
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_getfield(L, LUA_REGISTRYINDEX, "saved");
+        ASSERT_TRUE(lua_istable(L, -1));
+        lua_getfield(L, -1, "data");
+        EXPECT_EQ(z6heap::text(L, -1), "payload");
+        lua_pop(L, 2);
+        lua_pushnil(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, "saved");
+        size_t held = L.heap.in_use;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_LT(L.heap.in_use, held); // freed this time
+    }
+    EXPECT_EQ(finalized, 1); // neither then nor at lua_close
+}
+
 TEST(Gc, GenerationalModeCollects) {
     z6heap::State L;
     lua_newtable(L);
@@ -275,13 +382,19 @@
 }
 
 TEST(Gc, StateCreationFailsCleanly) {
-    for (int n = 0; n < 80; n += 3) {
+    // fail at each request in turn, until a round in which none is refused
+    bool refused = true;
+    for (int n = 0; refused; n++) {
+        ASSERT_LT(n, 1000) << "state creation never succeeds";
         z6heap::Heap heap;
         heap.fail_after = n;
         lua_State *L = lua_newstate(z6heap::heap_alloc, &heap);
+        refused = heap.refused > 0;
         if (L) {
             heap.fail_after = -1;
             lua_close(L);
+        } else {
+            EXPECT_TRUE(refused) << "no state, though all " << n << " allocations succeeded";
         }
         EXPECT_EQ(heap.in_use, 0u) << "after " << n << " allocations";
     }
